Message text may hold NUL bytes, and the queue offers length-based calls for appending and reading it, but the job file tests do not check them. The message checks go through NUL-terminated strings, so a message that lost everything after a NUL byte would go unnoticed. Please cover the length-based calls: bytes kept as given, a long line read in pieces, the answer at the end of the message, and the file contents after closing and copying out. Messages that were formatted or replaced should also be read back to their end, because mail must not be silently shortened.

The queue has two ways to handle message text. The string forms, such as read_job_data_line, suit ordinary lines, while append_job_data and read_job_data_piece take or return a length because a message may hold NUL bytes. The present check on a replaced message reads one line with read_job_data_line and compares it with EXPECT_STREQ. That comparison stops at the first NUL, so it cannot tell a complete line from one cut at that byte.

An example shows the gap. Take the seven bytes "ab", NUL, "cd", CR, LF. If a buffer holds them and EXPECT_STREQ compares it with the same literal, both sides end after "ab", and the check passes even if the rest was lost. With the length-based form, the new test expects an answer of 7 and compares a std::string built from exactly seven bytes. A loss after the NUL then fails on the count or on the content.

I put this into a test of its own, because the NUL case needs its own data and its own sequence of reads. The message is the seven-byte line followed by four bytes, a NUL and "end", with no line end. The second part matters because it begins with a NUL, which a string-based append would treat as empty text, and because it makes the message finish without a line break. Both literals are turned into strings with an explicit length, since the constructor that takes only a pointer would itself stop at the NUL.

The reads then pin down what the header promises. With a 64-byte buffer the answers are 7, then 4, then -1 at the end. After a rewind, a four-byte buffer has room for three bytes of text, so the first piece is "ab" and the NUL, and the next call has to continue with "cd" rather than skip to the following line. This is the case where a reader that measured its progress with strlen would go wrong.

Collecting the remainder is needed in several places, so I add a small helper, read_rest, which appends pieces until the answer is no longer positive. It uses a 16-byte buffer on purpose, so that even a short message takes more than one call. Stopping at zero as well as at -1 means a faulty reader that keeps answering zero cannot keep the loop running forever. The helper appends by the returned count, so NUL bytes survive in the collected text. A larger buffer would also work, but it would hide errors at the joins between pieces.

The helper also improves two existing checks. The formatted message is compared on disk only after closing, although message_size is checked before that. Reading it back while the job is still open shows that the stream delivers the same text. Its first line, "Subject: report 7" with its line break, is 19 bytes and comes as 15 and then 4. The 8207 x characters that follow need 547 full pieces and one of 2 bytes. For the replaced message, the present code reads only the subject line. The new line expects the empty line and "new body" after it, which also shows that read_job_data_piece continues where read_job_data_line stopped.

The header states the return value of read_job_data_piece precisely, but it does not say what append_job_data answers on success. It is probably 1, as with append_job_data_line, but I only require a positive answer and let the bytes read back prove the append. For the same reason I check message_size after the job has been closed and opened again, where it should be the file's length of 11, instead of assuming when append_job_data updates it.

Finally, the test compares the data file after closing, and then a copy made with copy_job_data_file_to, with the full eleven bytes. Both comparisons use whole std::string values, so an embedded NUL does not shorten them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
         // The search restarts at the beginning after each replacement, so a value must not contain
         // its own token or the loop would not end.
         for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), value);
+    }
+    return text;
+}
+
+// Collects the message from the current reading position to its end. The buffer is small so that
+// most lines come in several pieces, and each piece is added by its length, which keeps NUL bytes.
+std::string read_rest(job_record* job) {
+    std::string text;
+    char piece[16];
+    for (int got; (got = read_job_data_piece(job, piece, sizeof piece)) > 0;) {
+        text.append(piece, static_cast<size_t>(got));
     }
     return text;
 }
@@ -302,6 +313,9 @@
     EXPECT_EQ(job_data_printf(job, "%s", long_value.c_str()), 8207) << "cut to the buffer";
     EXPECT_EQ(job->message_size, 19u + 8207u);
     EXPECT_EQ(job_data_printf(nullptr, "x"), -1);
+    // Far longer than the reading buffer, the cut line still comes back whole, piece by piece.
+    rewind_job(job, 2);
+    EXPECT_EQ(read_rest(job), "Subject: report 7\r\n" + std::string(8207, 'x'));
     ASSERT_EQ(add_job_recipient(job, "r@x"), 1);
     ASSERT_EQ(close_job(job), 1);
     EXPECT_EQ(read_file(path_of(job->data_name)), "Subject: report 7\r\n" + std::string(8207, 'x'));
@@ -345,6 +359,8 @@
     char buffer[64];
     ASSERT_NE(read_job_data_line(job, buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "Subject: replaced\r\n");
+    // The length-based form goes on where the line form stopped.
+    EXPECT_EQ(read_rest(job), "\r\nnew body\r\n");
     // A source that cannot be opened has to be noticed before the old message is given up.
     EXPECT_EQ(copy_job_data_file(job, dir.file("missing.txt").c_str()), 0);
     EXPECT_EQ(read_file(path_of(job->data_name)), "Subject: replaced\r\n\r\nnew body\r\n")
@@ -357,6 +373,41 @@
     ASSERT_TRUE(write_file(path, "rewritten\r\n"));
     ASSERT_NE(read_job_data_line(job, buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "rewritten\r\n");
+    EXPECT_EQ(close_job(job), 1);
+}
+
+TEST_F(JobFiles, MessageDataGivenByLengthKeepsItsNulBytes) {
+    job_record* job = create_job_basic(QUEUE_CORE, "a@x", nullptr);
+    ASSERT_NE(job, nullptr);
+    // The lengths are spelled out because a string made from the pointer alone would end at the
+    // first NUL. The second text begins with one and has no line end.
+    const std::string line("ab\0cd\r\n", 7);
+    const std::string tail("\0end", 4);
+    ASSERT_GT(append_job_data(job, line.data(), static_cast<int>(line.size())), 0);
+    ASSERT_GT(append_job_data(job, tail.data(), static_cast<int>(tail.size())), 0);
+
+    rewind_job(job, 2);
+    char buffer[64];
+    ASSERT_EQ(read_job_data_piece(job, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), line);
+    ASSERT_EQ(read_job_data_piece(job, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), tail);
+    EXPECT_EQ(read_job_data_piece(job, buffer, sizeof buffer), -1) << "at the end";
+    // Four bytes leave room for three of the line, so the first piece ends with the NUL.
+    rewind_job(job, 2);
+    char small[4];
+    ASSERT_EQ(read_job_data_piece(job, small, sizeof small), 3);
+    EXPECT_EQ(std::string(small, 3), line.substr(0, 3));
+    EXPECT_EQ(read_rest(job), line.substr(3) + tail);
+
+    ASSERT_EQ(add_job_recipient(job, "r@x"), 1);
+    ASSERT_EQ(close_job(job), 1);
+    EXPECT_EQ(read_file(path_of(job->data_name)), line + tail);
+    ASSERT_EQ(open_job(job), 1);
+    EXPECT_EQ(job->message_size, 11u);
+    const std::string outside = dir.file("outside.txt");
+    ASSERT_EQ(copy_job_data_file_to(job, outside.c_str()), 1);
+    EXPECT_EQ(read_file(outside), line + tail);
     EXPECT_EQ(close_job(job), 1);
 }
 
